The grid tests work with a single layout. The points they press assume fixed column positions and a fixed row height, so nothing checks that the pointer still finds the right cell after column widths or the row height change, or after the program sets the first row on view itself. A mistake there would select the wrong player without any test failing. Please cover those cases, including when the scroll bar appears as rows get taller or shorter. Also check the first row on view after each scroll, and that refused calls leave widths and alignment alone.

The weak spot is `in_cell`, the helper that turns a visible row and a column into a point. It holds the column positions as the literals 15, 615 and 2015, adds 100 twips to reach inside the column, and multiplies the visible row by 180. That is right only while the columns are 600 and 1400 twips wide and the rows are 180 high. `Grid` lets callers change both at any time through `set_col_width` and `set_row_height`, so the helper describes one layout out of many.

A concrete input shows the limit. At present `in_cell(2, 1)` gives the point (715, 465). With rows of 180, the 450 twips below the border fall in row 2, as intended. If a test sets the row height to 360, the helper still returns (715, 465), but 450 twips are now only one and a quarter rows, so the point lies in row 1. A test built on it would press the wrong cell and blame the grid.

I therefore make `in_cell` read the layout from the grid. It starts at the one-pixel border of 15 twips, adds `col_width` for the columns before the wanted one, and then aims at the middle of the cell. For the standard layout `in_cell(2, 1)` becomes (1315, 465), which is still row 2, column 1. With a row height of 360 it becomes (1315, 915), and 900 twips below the border are two and a half rows, so it is row 2 again.

Aiming at the middle instead of a fixed 100 twips from the left is deliberate. A fixed offset fails as soon as a column is narrower than that, and half the row height is already how the helper picks its vertical position, since 90 is half of 180. Existing callers pass the same arguments and still land in the same cells, because the standard columns have not moved.

There is a trap in this. If the layout tests took their points from a helper that asks the grid for its own widths, a wrong width could shift the point and the cell together, and the check would prove little. So the tests that are about widths and heights use literal coordinates worked out by hand, and `in_cell` serves those where the layout is only the setting.

To compare a point with a cell in one expression, I add a small helper, `cell_under`. It returns the row and column that `cell_at` reports, as text such as "3 1", or "none" when `cell_at` returns false. The alternative is to repeat two out-parameters and three checks in each test, which is what `AFewRowsNeedNoScrollBar` does today, together with an awkward `EXPECT_TRUE(... == false)`. That test can use the helper and check exactly the same facts: nothing at (2900, 100), and row 9, column 2 in the last cell.

For column widths, I look up the same five points before and after setting the first two columns to 900 and 700. The columns then begin at 15, 915 and 1615, and the third one ends at 2015. The point at x = 800 moves from column 1 to column 0, x = 1700 moves from column 1 to column 2, and x = 2200 moves from column 2 to outside every cell. The points at 300 and 1000 keep their columns, so the table also catches a shift that goes too far.

The lookup alone is not enough, because what matters to a user is the cell a press selects. The width test therefore ends with a real click through the driver at (800, 465), which has to make row 2, column 0 current. It also reads `cell(2, 1)` to confirm that changing a width leaves the cell text in place.

For row height, the useful arithmetic is that the 1830-twip grid has 1800 twips inside its border. Rows of 360 give five whole rows, and rows of 405 give four with a remainder, which pins down that a partial row is not counted. Rows of 150 give twelve, one short of the thirteen in the grid, so the bar has to stay. Rows of 135 give thirteen with 45 twips left over, so the bar has to go. The last two heights put the check right at the point where the bar appears or disappears.

Each of those heights also gets one literal lookup at y = 1150, which is 1135 twips below the border. That falls in row 3, 2, 7 and 8 respectively. At the height of 135 the last row ends at 1770, so y = 1790 is inside the grid but below every row and has to find nothing, while a click at y = 1700 has to select "Player 13".

The program can also scroll through `set_top_row`, and the tests should cover that as well as the bar. With the first row on view set to 2, the top visible row is row 2 and the tenth is row 11, while the current cell stays at row 1 with its text even though it is now above the view. A click on the fifth visible row then selects row 6 and does not move the view. Setting the top row back to 0 has to bring row 0 back under the same point.

I stay with values that are clearly valid for `set_top_row`. What the grid does with a negative or too large top row is not something its interface states, so a check on that would freeze a guess. The same goes for a row height of zero. I leave both out instead of writing an expectation that I cannot justify.

The scroll bar test today compares `top_row()` with the expected number after every click on the bar. That proves the counter changes, but not that the rows under the pointer follow it at each step. Adding a lookup of the first visible cell inside the loop closes that for the arrows and both parts of the track, at the cost of one line.

Finally, `AnInvalidCellIsAnError` says that the failed calls changed nothing, yet it checks only the current row and column. I set column 0 to centred before the bad alignment value, so an unwanted reset to the left would show, and afterwards compare the row count, two column widths and that alignment. I also add a bad row to the reading of a cell, a negative column to the width call, and a column past the end to the alignment call. The header declares shared checks for cells and columns, so these should already throw `std::out_of_range`, and no change to the grid itself should be needed.

@@ -1,5 +1,6 @@
 // The grid: the current cell made by a press before MouseDown and MouseUp run,
-// rows that grow and shrink, invalid cells, and the scroll bar.
+// rows that grow and shrink, column widths and row heights changed after the
+// fill, invalid cells, and the scroll bar.
 
 #include "tests/ui/UiFixture.h"
 
@@ -33,11 +34,25 @@
         app.run_posted();
     }
 
-    // A point inside a cell, relative to the grid.
+    // The middle of a cell as the grid is laid out now, relative to the grid;
+    // visible_row counts from the first row on view.
     ui::Point in_cell(int visible_row, int col) const
     {
-        const int lefts[] = { 15, 615, 2015 };
-        return { lefts[col] + 100, 15 + visible_row * 180 + 90 };
+        int left = 15;
+        for (int before = 0; before < col; ++before)
+            left += grdRoster.col_width(before);
+        const int height = grdRoster.row_height();
+        return { left + grdRoster.col_width(col) / 2, 15 + visible_row * height + height / 2 };
+    }
+
+    // The cell the grid finds under a point: "row col", or "none".
+    std::string cell_under(ui::Point p) const
+    {
+        int row = -1;
+        int col = -1;
+        if (!grdRoster.cell_at(p, row, col))
+            return "none";
+        return std::to_string(row) + " " + std::to_string(col);
     }
 
     ui::Form& panel { make_panel("frmRoster", 3065, 45, 6060, 3615) };
@@ -82,6 +97,64 @@
     EXPECT_EQ(grdRoster.col(), 1);
 }
 
+TEST_F(GridTest, NewColumnWidthsMoveTheCellsUnderThePointer)
+{
+    // The columns begin at 15, 615 and 2015, then at 15, 915 and 1615.
+    struct Case {
+        int x;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        { 300, "0 0", "0 0" },
+        { 800, "0 1", "0 0" },
+        { 1000, "0 1", "0 1" },
+        { 1700, "0 1", "0 2" },
+        { 2200, "0 2", "none" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_under({ c.x, 105 }), c.before) << c.x;
+    grdRoster.set_col_width(0, 900);
+    grdRoster.set_col_width(1, 700);
+    for (const Case& c : cases)
+        EXPECT_EQ(cell_under({ c.x, 105 }), c.after) << c.x;
+
+    // A press goes by the new widths; the cells keep their text.
+    driver.click(grdRoster, ui::LeftButton, 0, ui::Point { 800, 465 });
+    EXPECT_EQ(grdRoster.row(), 2);
+    EXPECT_EQ(grdRoster.col(), 0);
+    EXPECT_EQ(grdRoster.cell(2, 1), "Player 3");
+}
+
+TEST_F(GridTest, TheRowHeightDecidesHowManyRowsFit)
+{
+    // Thirteen rows in the 1800 twips inside the border.
+    struct Case {
+        int height;
+        int visible_rows;
+        bool scroll_bar;
+        const char* cell; // at y 1150
+    };
+    const Case cases[] = {
+        { 360, 5, true, "3 1" },
+        { 405, 4, true, "2 1" },
+        { 150, 12, true, "7 1" },
+        { 135, 13, false, "8 1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        grdRoster.set_row_height(c.height);
+        EXPECT_EQ(grdRoster.visible_rows(), c.visible_rows);
+        EXPECT_EQ(grdRoster.has_scroll_bar(), c.scroll_bar);
+        EXPECT_EQ(cell_under({ 700, 1150 }), c.cell);
+    }
+
+    // Rows of 135 end at 1770: below them there is no cell.
+    EXPECT_EQ(cell_under({ 700, 1790 }), "none");
+    driver.click(grdRoster, ui::LeftButton, 0, ui::Point { 700, 1700 });
+    EXPECT_EQ(grdRoster.text(), "Player 13");
+}
+
 TEST_F(GridTest, RowsGrowAndShrinkKeepingTheCells)
 {
     grdRoster.set_rows(15);
@@ -105,10 +178,18 @@
     EXPECT_THROW(grdRoster.set_row(-1), std::out_of_range);
     EXPECT_THROW(grdRoster.set_col(3), std::out_of_range);
     EXPECT_THROW((void)grdRoster.cell(0, 3), std::out_of_range);
+    EXPECT_THROW((void)grdRoster.cell(13, 0), std::out_of_range);
     EXPECT_THROW(grdRoster.set_col_width(3, 100), std::out_of_range);
+    EXPECT_THROW(grdRoster.set_col_width(-1, 100), std::out_of_range);
+    grdRoster.set_col_alignment(0, 2);
     EXPECT_THROW(grdRoster.set_col_alignment(0, 3), std::out_of_range);
+    EXPECT_THROW(grdRoster.set_col_alignment(3, 0), std::out_of_range);
     EXPECT_THROW(grdRoster.set_rows(0), std::out_of_range);
     // The failed calls changed nothing.
+    EXPECT_EQ(grdRoster.rows(), 13);
+    EXPECT_EQ(grdRoster.col_width(0), 600);
+    EXPECT_EQ(grdRoster.col_width(2), 400);
+    EXPECT_EQ(grdRoster.col_alignment(0), ui::Alignment::Centre);
     EXPECT_EQ(grdRoster.row(), 0);
     EXPECT_EQ(grdRoster.col(), 0);
 }
@@ -144,6 +225,7 @@
         SCOPED_TRACE(c.part);
         driver.click(grdRoster, ui::LeftButton, 0, ui::Point { x, c.y });
         EXPECT_EQ(grdRoster.top_row(), c.top_row);
+        EXPECT_EQ(cell_under(in_cell(0, 1)), std::to_string(c.top_row) + " 1");
         EXPECT_EQ(grdRoster.row(), 0);
     }
 
@@ -189,17 +271,36 @@
     EXPECT_EQ(log, (Log { "grdRoster Down1", "grdRoster Up1", "grdRoster Click" }));
 }
 
+TEST_F(GridTest, ATopRowSetByTheProgramShiftsTheRowsOnView)
+{
+    grdRoster.set_row(1);
+    grdRoster.set_col(1);
+    grdRoster.set_top_row(2);
+    EXPECT_EQ(grdRoster.top_row(), 2);
+    EXPECT_EQ(cell_under(in_cell(0, 1)), "2 1");
+    EXPECT_EQ(cell_under(in_cell(9, 1)), "11 1");
+    // The current cell stays, though it is above the view now.
+    EXPECT_EQ(grdRoster.row(), 1);
+    EXPECT_EQ(grdRoster.text(), "Player 2");
+
+    driver.click(grdRoster, ui::LeftButton, 0, in_cell(4, 1));
+    EXPECT_EQ(grdRoster.row(), 6);
+    EXPECT_EQ(grdRoster.top_row(), 2);
+
+    grdRoster.set_top_row(0);
+    EXPECT_EQ(cell_under(in_cell(0, 1)), "0 1");
+}
+
 TEST_F(GridTest, AFewRowsNeedNoScrollBar)
 {
     grdRoster.set_rows(10);
     EXPECT_FALSE(grdRoster.has_scroll_bar());
-    int row = -1;
-    int col = -1;
-    EXPECT_TRUE(grdRoster.cell_at({ 2900, 100 }, row, col) == false);
-    EXPECT_TRUE(grdRoster.cell_at(in_cell(9, 2), row, col));
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(col, 2);
-}
-
-}
-}
+    EXPECT_EQ(cell_under({ 2900, 100 }), "none");
+    EXPECT_EQ(cell_under(in_cell(9, 2)), "9 2");
+    // The same ten rows need it once they are taller.
+    grdRoster.set_row_height(360);
+    EXPECT_TRUE(grdRoster.has_scroll_bar());
+}
+
+}
+}
